The comment on the help toolbar's accessibility test says that assistive technology finds the buttons and presses them, but going by its name, the test only covers their names. Please have the accessibility tests also press each of the help toolbar's five command buttons as assistive technology would, and check that the press arrives as that button's command. These buttons take no focus, so a broken press could go unnoticed.

The comment above helpToolbarButtonsAreNamed makes two claims: assistive technology finds the toolbar's buttons, and it presses them. The test's name covers only the first, and I expect its body does the same. In the list of private slots, no other name mentions the toolbar. So a button could keep its name, lose its press action, and probably still pass. That matters here because the buttons take no focus: a user who cannot use a mouse depends on the accessible press.

I add a separate slot, helpToolbarButtonsCanBePressed, instead of pressing buttons inside the naming test. A press runs the window's own handling, such as going to the start page or changing the text size, and the name checks should not run amid those effects. A separate slot also makes a failure say at once whether the name or the press is broken. The older comment then speaks only of names, and the claim about pressing moves to the test that proves it.

The press goes through QAccessibleActionInterface, since that is the route assistive technology takes. Calling trigger() on the QAction or click() on the widget would bypass the very layer in question. The arrival is observed at GuidepostToolbar::itemPressed, because that signal is how a command press reaches the owner of the bar. I connect a lambda with a local QObject as its context, so the connection ends when the callback returns, including when a check fails early. This also avoids QSignalSpy having to carry the pointer arguments as variants.

The edge case is a disabled button. Qt offers no press action on a disabled tool button, and Back or Forward could be disabled while there is no history, though I have not checked whether this window ever does that. The test therefore enables each item just before pressing it, so the result does not depend on the pages visited. Going back or forward without a history should be harmless in the help view. The two items without a command, ToolItem4 and ToolItem7, are left out because there is nothing to press.

For each button the test should pin down that a press action is offered, that exactly one itemPressed follows, and that it carries the button's own item. Take ToolItem5: today no test name promises that it is pressed. With the new slot, its press must leave presses at 1 and heard equal to ToolItem5. If its action did nothing, presses would stay at 0 and the failure message would show the item's caption. If the signal carried ToolItem6 instead, the count would still be 1, but the comparison of heard with item would fail. Both variables are reset before each press, so one button's result cannot stand in for the next one's.

@@ -36,6 +36,7 @@
     void labelsNameTheirFields();
     void longOutputKeepsTheOutputName();
     void converterSplitterIsANamedGrip();
+    void helpToolbarButtonsCanBePressed();
     void helpToolbarButtonsAreNamed();
 
 private:
@@ -184,7 +185,41 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(splitter)->role(), QAccessible::Grip);
 }
 
-// The toolbar's buttons take no focus, but assistive technology still finds and presses them.
+// Assistive technology presses the help toolbar's buttons, which the keyboard cannot reach: each
+// press arrives once, as the button's own item.
+void TestAccessibility::helpToolbarButtonsCanBePressed() {
+    inWindowOpenedBy(MenuItems::HelpLectoriaHelp, [&](QWidget* window) {
+        auto* bar = static_cast<GuidepostWindow*>(window)->HelpViewerToolbarInstance();
+        QVERIFY(bar);
+        int presses = 0;
+        QAction* heard = nullptr;
+        QObject listener; // ends the connection with this look at the window
+        connect(bar, &GuidepostToolbar::itemPressed, &listener,
+                [&](GuidepostToolbar*, QAction* pressed) {
+                    ++presses;
+                    heard = pressed;
+                });
+        for (QAction* item : {bar->ToolItem1, bar->ToolItem2, bar->ToolItem3, bar->ToolItem5,
+                              bar->ToolItem6}) {
+            item->setEnabled(true); // whatever the history allows now
+            QWidget* button = bar->widgetForAction(item);
+            QVERIFY(button);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(iface);
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            QVERIFY(actions);
+            const QString press = QAccessibleActionInterface::pressAction();
+            QVERIFY2(actions->actionNames().contains(press), qPrintable(item->text()));
+            presses = 0;
+            heard = nullptr;
+            actions->doAction(press);
+            QVERIFY2(presses == 1, qPrintable(item->text()));
+            QCOMPARE(heard, item);
+        }
+    });
+}
+
+// The toolbar's buttons take no focus, but assistive technology still finds them by name.
 void TestAccessibility::helpToolbarButtonsAreNamed() {
     inWindowOpenedBy(MenuItems::HelpLectoriaHelp, [&](QWidget* window) {
         auto* bar = static_cast<GuidepostWindow*>(window)->HelpViewerToolbarInstance();
